When the limited-memory test in the out-of-memory suite cannot do its own groundwork, the failure it reports misleads. A failed fork is read as a run that ended with status 0, a child that cannot prepare or start the program shows only 126 or 127, and a request file cut short by a write error still goes to the program. Such failures should say which step failed, with the system's reason where the child or a process call reports one. A message line that is not a JSON object should fail showing that line, and wrong results should show the run's last line.

The out-of-memory test with the address-space limit depends on a good deal of groundwork: it writes a large request file, forks, redirects the child's standard input and output, sets `RLIMIT_AS` and then executes the program. When any of that fails, the present code turns the failure into something that looks like the program's own behaviour. Someone reading the output would start looking for a fault in the out-of-memory handling of the program, when in fact the program may never have run.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child". With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Suppose this happens on the second row: the output path is the same for each row, so `runLimited` also reads back the lines of the first row's run. The test then complains about status 0 instead of 1, next to lines that belong to another request.

The child's failures are less misleading but still unhelpful. A request file that cannot be opened, an output file that cannot be created and a refused `setrlimit` all end in `_exit(126)`, and a failed `execl` ends in 127. The results of both `dup2` calls are not looked at. If `setrlimit` is refused with EPERM, the test reports 126 against an expected 1 and then an empty list of lines, and neither the step nor the errno reaches the reader.

Giving each step its own exit status would separate the steps, but it would lose the errno, and any number I pick could also be a status of the program. Writing to standard error from the child would keep the reason but detach it from the test's failure and from the row that `SCOPED_TRACE` names. I prefer a pipe opened with `O_CLOEXEC`. A successful exec closes the child's ends, so the parent reads end of file and knows the program started. A failed step sends its description and errno first, and the parent reports them as an ordinary test failure.

What goes through the pipe can be a small struct with a `const char*` and an int. The child is a copy of the parent made by `fork`, so a string literal has the same address in both, and the pointer remains valid when the parent prints it. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. The child's report uses only `write` and `_exit`, which matters because it may have to run after the address space has been limited.

Some details of order need care. The parent has to close its own write end before reading, or it would never see end of file. Closing can change errno, so I save the value from `fork` first. `read` and `waitpid` are both repeated on EINTR, and the child is reaped before its report is judged, so a failed start leaves no zombie behind. A program killed by a signal after exec still gives 128 plus the signal's number, because that calculation is unchanged.

`runLimited` then needs a way to say that there is no run to judge. Returning a `runOutput` with a made-up status would only add a second, misleading failure after the real one. An empty `std::optional` is clearer: the function has already recorded the failure with `ADD_FAILURE`, and the loop continues with the next row. The test still fails. With the EPERM example, the row's output becomes a single failure saying that limiting the address space failed, followed by the system's text for EPERM.

`writeRequest` has a similar gap. It streams up to 128 MiB and never looks at the stream's state, so a full disk leaves a shorter file that the program then reads as the request. Cut off in the middle of a JSON text, that request probably gets a different error from the one expected. Closing the stream explicitly and returning `f.good()` covers a failed open, a failed write and a failed final flush. The caller asserts on it, because a request that is not whole makes the row meaningless and the later rows would probably hit the same disk. I do not print errno there, since the stream classes do not promise to preserve it.

`expectOneOutOfMemoryResult` needs one sharper check. It rejects text that is not JSON, but a line such as `42` parses, and `m.value("t", "")` then throws a `type_error`, which ends the test without showing the line. Asserting `m.is_object()` covers both cases, because a discarded value is not an object either, and the message remains the line itself. For the checks after the loop, a scoped trace with the first 200 characters of the last line tells the reader what the run actually said when the count or the text is wrong.

I see no need for a new test case, since these are the test's own helpers and making `fork` or `setrlimit` fail on purpose would need more machinery than it is worth. What has to hold is that each expectation on a run that did start remains: status 1, one result line with the out-of-memory text, and the progress line exactly where `commandsBegan` says so. Those comparisons keep their values and only read through the optional.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "api.h"
@@ -79,9 +82,10 @@
   int results = 0;
   for (const auto& line : lines) {
     const auto m = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(m.is_discarded()) << line;
+    ASSERT_TRUE(m.is_object()) << line;
     if (m.value("t", "") == "result") ++results;
   }
+  SCOPED_TRACE("the last line: " + lines.back().substr(0, 200));
   EXPECT_EQ(results, 1);
   const auto last = nlohmann::json::parse(lines.back());
   EXPECT_EQ(last.value("t", ""), "result");
@@ -89,24 +93,65 @@
   EXPECT_EQ(last.value("error", ""), tooLarge);
 }
 
+// What kept a forked child from becoming the program. The step is a string
+// literal, which stands at the same address in the child and its parent.
+struct startFailure {
+  const char* step;
+  int error;
+};
+
 // Runs the built program on the request in `requestFile` with its address
 // space limited to `limit` bytes. The status is 128 plus the signal's number
-// for a program ended by a signal.
-nctest::runOutput runLimited(const std::string& requestFile, const std::string& outputFile, rlim_t limit) {
+// for a program ended by a signal. Nothing when the program could not be
+// started or waited for, which is then already reported as a failure.
+std::optional<nctest::runOutput> runLimited(const std::string& requestFile, const std::string& outputFile,
+                                            rlim_t limit) {
+  int report[2];  // closed by a successful exec, so that its end means the program started
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto stop = [&](const char* step) {
+      const startFailure why{step, errno};
+      (void)!::write(report[1], &why, sizeof why);
+      _exit(127);
+    };
     const int in = ::open(requestFile.c_str(), O_RDONLY);
+    if (in < 0) stop("opening the request file");
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0) stop("opening the output file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) stop("redirecting standard input and output");
     const rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &as) != 0) stop("limiting the address space");
     execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    stop("executing the program");
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return std::nullopt;
+  }
+  startFailure why{};
+  ssize_t reported = 0;
+  do reported = ::read(report[0], &why, sizeof why);
+  while (reported < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (reported > 0) {
+    ADD_FAILURE() << "the program did not start: " << why.step << ": " << std::strerror(why.error);
+    return std::nullopt;
+  }
   nctest::runOutput r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream f(outputFile);
@@ -115,8 +160,8 @@
 }
 
 // Requests of the given shape and about the given size, written straight to
-// a file.
-void writeRequest(const std::string& path, const std::string& head, std::size_t count, const std::string& piece,
+// a file; false when the file could not be written whole.
+bool writeRequest(const std::string& path, const std::string& head, std::size_t count, const std::string& piece,
                   const std::string& separator, const std::string& tail) {
   std::ofstream f(path, std::ios::binary);
   f << head;
@@ -127,6 +172,8 @@
     if (block.size() >= (1 << 20)) f << block, block.clear();
   }
   f << block << tail;
+  f.close();
+  return f.good();
 }
 
 TEST(OutOfMemory, TheRunEndsWithOneResultLineWhereverTheMemoryEnds) {
@@ -156,12 +203,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.where);
     const std::string request = dir.path + "/request.json", output = dir.path + "/output";
-    writeRequest(request, r.head, r.count, r.piece, r.separator, r.tail);
+    ASSERT_TRUE(writeRequest(request, r.head, r.count, r.piece, r.separator, r.tail))
+        << "the request could not be written whole to " << request;
     const auto got = runLimited(request, output, limit);
-    EXPECT_EQ(got.status, 1);
-    expectOneOutOfMemoryResult(got.lines);
-    ASSERT_FALSE(got.lines.empty());
-    EXPECT_EQ(got.lines.front().find(R"("t":"progress")") != std::string::npos, r.commandsBegan) << got.lines.front();
+    if (!got) continue;  // reported where it failed
+    EXPECT_EQ(got->status, 1);
+    expectOneOutOfMemoryResult(got->lines);
+    ASSERT_FALSE(got->lines.empty());
+    EXPECT_EQ(got->lines.front().find(R"("t":"progress")") != std::string::npos, r.commandsBegan)
+        << got->lines.front();
   }
 }
 
